Building the overview does more work and holds more memory than its figures need. For every node, the day's and the week's connect and status times are copied just so that both a 90th percentile and a median can be taken. The storage for those windows is also thrown away and grown again for the next node. At the end, every troubled network is collected although at most ten are shown, and the returned overview keeps the room for them all. Please make this leaner. The figures, their order and the ranking must stay exactly as they are.

The builder collects raw times per node and reduces them in closeNode, which calls settle for the day and for the week. The wasted work sits in how settle uses percentileOf. That function takes its vector by value because nth_element reorders it. settle therefore passes kept.tcp as a copy for the P90, and then moves the same vector in for the median. The status times get the same treatment.

So each window with times pays for one extra allocation and copy per kind of time, plus two independent selections over the full range. The comment in settle even explains that the P90 must come first, because the median takes the vector itself. That ordering rule exists only because of the by-value interface. A node with 10,000 connect times in the week copies 10,000 doubles, 80,000 bytes, and lets them go a moment later.

The second cost is in closeNode. It empties day_ and week_ through std::exchange with fresh values objects, which is correct but also discards the vectors' capacity. The next node then starts at zero capacity and grows through the same series of reallocations. Nodes in one overview probably have report counts of a similar size, so the previous node's storage is a good guess for the next one.

The third cost is in finish. It pushes every network with at least one troubled report into result_.networks, runs partial_sort for the first kOverviewNetworks, and then calls resize. resize destroys the surplus elements, but it does not give back capacity. Since result_ is moved out, the overview that the caller receives still owns a buffer sized for every troubled network. The header expects many thousands of networks in a week, so that buffer can be far larger than ten entries.

For the percentiles, I separate the arithmetic from the selection. placeOf turns a count and a fraction into the index of the lower value and the proportion towards the next one, with the same multiplication and floor as today. selectAt runs nth_element and min_element on a vector passed by reference and interpolates with the same formula. percentileOf keeps its signature, its nullopt for no values or a NaN fraction, and its clamp, and hands the rest to these two. Its callers, such as the one in node_figures.cpp that moves a vector in with 0.5, get what they get now.

With selection in place, the median and the P90 can share one vector, and the second selection can build on the first. After nth_element has put the median's lower value at its index, nothing before that index is larger than anything from it onwards. The P90 place is never before the median place, because both fractions are multiplied by the same count minus one. The second nth_element can therefore start at the median's index instead of at the beginning. This is why the median now goes first, the reverse of the present order.

Take the connect times 40, 10, 30 and 20. Today the P90 call copies them, computes position 2.7, selects 30 at index 2, finds 40 as the next value and returns 37. The median call then selects again over all four values at position 1.5 and returns 25. In the new code the median selects 20 at index 1 and returns 25, which leaves 30 and 40 behind that index in some order. The P90 selection looks only at indexes 1 to 3, finds 30 at index 2 and 40 after it, and again returns 37.

On the larger example of 10,000 times, the median position is 4999.5 and the P90 position is 8999.1. The second selection therefore covers the 5,001 values from index 4999 on instead of all 10,000, and no copy is made. Sorting each vector once and reading both figures from it would be simpler still. It would order far more than two positions need, though, and the code already chooses selection over sorting.

Small counts deserve a check, because the two places can coincide. With one value, both positions are 0 and both proportions are 0, so selectAt returns that value twice without reaching min_element. With two values, the positions are 0.5 and 0.9, so both share the lower index 0, and the second selection runs over the whole range again, which is harmless. With no values, both helpers return before placeOf subtracts 1 from the count, so the figures stay nullopt as they are today.

For the storage, settle keeps its values&& parameter, since its declaration is in the header. The parameter is only a reference, so nothing is moved unless settle does so itself. It now selects inside the vectors and then calls clear on all three, which empties them and in practice keeps their capacity. Clearing inside settle matters for correctness: if loss were forgotten, one node's loss values would leak into the next node's median. The price is that the builder holds on to the largest storage any node needed, which is acceptable for an object that finish uses up.

The hours follow the same idea as far as their shape allows. closeNode takes each hour's medians directly from hour.tcp and hour.status, reserves current_->hours for the known number of hours, and clears hours_ after the loop. The vectors inside each hour are still released at that point. Recycling them would need somewhere to park spare hours between nodes, and that would mean another member in the header. These vectors are also much smaller than the week's, so I leave that alone.

For the networks, finish can keep the list sorted and short while it walks the map. Once ten are listed, a candidate that does not beat listed.back() under moreTroubled is dropped. Otherwise the last one goes and the candidate is inserted where upper_bound puts it. Because pop_back comes before the insert, the list never exceeds kOverviewNetworks, and one reserve covers it. A heap of ten would also work, but it would need a final sort, and inserting into ten elements is cheap.

The ranking itself must not change. moreTroubled compares the troubled count, then the share, then the name, and names are unique because they are the map's keys. It therefore never leaves two networks tied, and the best ten in order are the same whichever way they are found and in whatever order the hash map yields them. The name still has to be assigned before ranking, since the comparison may need it. With 1,000 troubled networks, the list grows to 1,000 entries today and is then cut to ten; in the new code it holds at most ten throughout.

A test should pin down results, not allocations. Useful cases are a window with one, two and four times whose median and P90 are both checked, and two nodes in a row where the second has fewer values or none, so that any leftover would show. More than ten troubled networks with ties on count and share, added in different orders, should give one and the same list. percentileOf on an empty vector, on a NaN fraction and on fractions outside 0 to 1 should still behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns report rows into figures for each node over a day, a week and single hours, and ranks
  * networks by failed checks. Rows belong to the node begun last; beginNode and finish both go
- * through closeNode, which reduces the collected values to medians and percentiles and empties the
- * collections. Network counts run on across nodes until finish, which moves the result out and so
+ * through closeNode, which reduces the collected values in place to medians and percentiles and
+ * empties the collections; those of the day and the week keep their storage for the next node.
+ * Network counts run on across nodes until finish, which moves the result out and so
  * ends the builder's use.
  */
 #include "overview.h"
@@ -17,11 +18,57 @@
 
 constexpr double kMedian = 0.5;
 constexpr double kP90 = 0.9;
+
+// Where a percentile lies among the sorted values: `proportion` of the way from the value at
+// index `lower` to the one after it.
+struct percentilePlace {
+  std::ptrdiff_t lower = 0;
+  double proportion = 0;
+};
+
+struct medianAndP90 {
+  std::optional<double> median;
+  std::optional<double> p90;
+};
 
 // The hour that `seconds` falls in, rounded down for times before 1970 too.
 std::int64_t hourStart(std::int64_t seconds) {
   const auto hour = seconds / kOverviewHourSeconds;
   return (seconds % kOverviewHourSeconds < 0 ? hour - 1 : hour) * kOverviewHourSeconds;
+}
+
+// Needs a count above 0 and a fraction from 0 to 1.
+percentilePlace placeOf(std::size_t count, double fraction) {
+  const double position = fraction * static_cast<double>(count - 1);
+  const double lower = std::floor(position);
+  return {.lower = static_cast<std::ptrdiff_t>(lower), .proportion = position - lower};
+}
+
+// Reads the percentile at `place`, reordering the values from index `from` on. `from` is not past
+// place.lower, and no value before it is larger than any value from there on.
+double selectAt(std::vector<double>& values, percentilePlace place, std::ptrdiff_t from = 0) {
+  const auto lower = values.begin() + place.lower;
+  std::nth_element(values.begin() + from, lower, values.end());
+  // Also covers the last position, where no value follows for min_element to find.
+  if (place.proportion == 0) return *lower;
+  // Everything after the lower value is at least as large: the next value is their least.
+  const double upper = *std::min_element(lower + 1, values.end());
+  return *lower + (upper - *lower) * place.proportion;
+}
+
+// Reorders the values, as medianAndP90Of does.
+std::optional<double> medianOf(std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return selectAt(values, placeOf(values.size(), kMedian));
+}
+
+medianAndP90 medianAndP90Of(std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto place = placeOf(values.size(), kMedian);
+  const double median = selectAt(values, place);
+  // The median's selection left the smaller values in front of it, so the rest is enough here.
+  const double p90 = selectAt(values, placeOf(values.size(), kP90), place.lower);
+  return {.median = median, .p90 = p90};
 }
 
 bool troubled(const overviewRow& row) {
@@ -44,22 +91,24 @@
   return a.network < b.network;
 }
 
+// Puts the network at its rank in `listed`, which stays sorted and within kOverviewNetworks; one
+// that ranks below a full list is dropped.
+void rankNetwork(std::vector<networkTrouble>& listed, networkTrouble&& network) {
+  if (listed.size() == kOverviewNetworks) {
+    if (!moreTroubled(network, listed.back())) return;
+    listed.pop_back();
+  }
+  const auto at = std::ranges::upper_bound(listed, network, moreTroubled);
+  listed.insert(at, std::move(network));
+}
+
 }  // namespace
 
 // For 10, 20, 30, 40 and 0.9 the position is 2.7, so the result is 30 + 0.7 * 10 = 37. Takes a
 // copy because nth_element reorders the values.
 std::optional<double> percentileOf(std::vector<double> values, double fraction) {
   if (values.empty() || std::isnan(fraction)) return std::nullopt;
-  const double position = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(values.size() - 1);
-  const double lowerIndex = std::floor(position);
-  const auto lower = values.begin() + static_cast<std::ptrdiff_t>(lowerIndex);
-  std::nth_element(values.begin(), lower, values.end());
-  const double proportion = position - lowerIndex;
-  // Also covers the last position, where no value follows for min_element to find.
-  if (proportion == 0) return *lower;
-  // Everything after the lower value is at least as large: the next value is their least.
-  const double upper = *std::min_element(lower + 1, values.end());
-  return *lower + (upper - *lower) * proportion;
+  return selectAt(values, placeOf(values.size(), std::clamp(fraction, 0.0, 1.0)));
 }
 
 overviewBuilder::overviewBuilder(std::int64_t now) {
@@ -90,17 +139,15 @@
 
 overview overviewBuilder::finish() && {
   closeNode();
+  // Ranked while reading, so the result never holds more networks than it lists.
   auto& listed = result_.networks;
+  listed.reserve(kOverviewNetworks);
   for (auto& [name, network] : networks_) {
     if (network.troubled == 0) continue;
     network.network = name;
-    listed.push_back(std::move(network));
+    rankNetwork(listed, std::move(network));
   }
   networks_.clear();
-  const auto kept = std::min(listed.size(), kOverviewNetworks);
-  std::ranges::partial_sort(listed, listed.begin() + static_cast<std::ptrdiff_t>(kept),
-                            moreTroubled);
-  listed.resize(kept);
   return std::move(result_);
 }
 
@@ -134,25 +181,33 @@
 }
 
 void overviewBuilder::settle(windowFigures& window, values&& kept) {
-  // The percentile works on a copy and must come first: the median takes the vector itself.
-  window.tcpP90MS = percentileOf(kept.tcp, kP90);
-  window.tcpMedianMS = percentileOf(std::move(kept.tcp), kMedian);
-  window.statusP90MS = percentileOf(kept.status, kP90);
-  window.statusMedianMS = percentileOf(std::move(kept.status), kMedian);
-  window.lossMedian = percentileOf(std::move(kept.loss), kMedian);
+  const auto tcp = medianAndP90Of(kept.tcp);
+  window.tcpMedianMS = tcp.median;
+  window.tcpP90MS = tcp.p90;
+  const auto status = medianAndP90Of(kept.status);
+  window.statusMedianMS = status.median;
+  window.statusP90MS = status.p90;
+  window.lossMedian = medianOf(kept.loss);
+  // Cleared, not moved from: the vectors keep their storage for the next node's values.
+  kept.tcp.clear();
+  kept.status.clear();
+  kept.loss.clear();
 }
 
 void overviewBuilder::closeNode() {
   if (!current_) return;
-  // exchange leaves empty collections behind, so no value carries over into the next node.
-  settle(current_->day, std::exchange(day_, {}));
-  settle(current_->week, std::exchange(week_, {}));
-  for (auto& hour : std::exchange(hours_, {})) {
+  // settle and the clear below leave empty collections behind, so no value carries over into the
+  // next node.
+  settle(current_->day, std::move(day_));
+  settle(current_->week, std::move(week_));
+  current_->hours.reserve(hours_.size());
+  for (auto& hour : hours_) {
     current_->hours.push_back({.start = hour.start,
                                .reports = hour.reports,
-                               .tcpMedianMS = percentileOf(std::move(hour.tcp), kMedian),
-                               .statusMedianMS = percentileOf(std::move(hour.status), kMedian)});
-  }
+                               .tcpMedianMS = medianOf(hour.tcp),
+                               .statusMedianMS = medianOf(hour.status)});
+  }
+  hours_.clear();
   result_.nodes.push_back(std::move(*current_));
   current_.reset();
 }
